Stepping through levels in the pre-level popup does work that has no visible effect. Each refresh searches both step buttons for images and recolours them, even when neither turns on or off. It also looks up a star picture per star and switches the new-level text without checking its state. Opening from the level list can draw the same level twice.

Please make stepping and opening cheaper, with the same look on screen. It is fine if loadCurtLevel no longer redraws when the popup is already showing the requested level.

The work that repeats with every level step is the refresh of the popup, and several helpers in it act without asking whether anything has changed. The most expensive is SetStep. It writes interactable, then calls GetComponentsInChildren<UIImage>(true), which builds a new vector by walking the button's subtree and trying a dynamic_cast on every component. After that it writes a colour to every textured image it found.

For most steps that result is already in place. Suppose the highest unlocked index is 4 and the player steps from 1 to 2. Both buttons were usable before and are usable after, so SetStep gets on == true for a button whose interactable is already true. The present lines still do the search, the allocation and the colour writes for each button. The new lines compare interactable with on and return after a single GetComponent call. On the step from 3 to 4 the next button gets on == false while interactable is still true, so it is switched and painted gray as before.

Skipping is safe only if interactable and the colours agree from the start. The present code reaches that agreement through the unconditional repaint, whatever colours the builder left behind. The arrow is built with Palette::Text, but whether MakeButton puts a texture on the button's own image would have to be checked, and I don't want the optimisation to depend on that. So I move the colouring into its own helper, PaintStep, and call it once per button in the builder, after the arrow has its texture. It takes b.interactable as the state, so it is correct whichever default the button has.

Another option is to keep the walk and reuse a scratch vector through the overload of GetComponentsInChildren that appends to a list. That saves the allocation but still visits the whole subtree on every step, and it leaves raw pointers in a static container between frames. Comparing the state removes the walk in the common case, needs no stored data, and leaves one small allocation when a button really changes. An object without a UIButton has no state to compare, so SetStep keeps painting it every time.

The second repetition is in loadCurtLevel. The level list calls it with the tapped level's index, and OnShown has probably drawn the stored index just before. If both are 4, the present lines run Refresh again and produce the same picture. The new lines return early when level equals _currentSelectLevel and the popup is enabled in the scene. If the stored index is 4 and the requested one is 2, the condition fails and the popup redraws as it does now.

The IsEnabledInScene part matters because _currentSelectLevel alone does not prove that anything was drawn. A popup that has never been shown may already hold the requested index, so a call on a hidden popup still goes through Refresh. The one difference a caller can notice is that asking a showing popup for the level it already shows no longer redraws it. That would matter only if the player's progress changed while the popup was up. I consider that unlikely, since the popup comes before play, and SelectLevel still refreshes unconditionally.

The star loop calls UI_Game::StarPicture once per star. With a score of 2 stars and the three stars of this popup, that is three calls for two distinct pictures. I fetch the filled and the empty picture once before the loop and choose between them inside it, which makes two calls for any score. I keep them as locals rather than statics, because generated textures come from a cache that can be cleared, and a static would hold on to an old picture. The colours stay Palette::Gold and Palette::Dim under the same condition.

The last piece is visibility. SetShown exists so that a refresh does not switch on an object that is already on, yet the new-level text bypasses it and calls SetActive directly in both branches. The progress track does go through SetShown, but only by building a temporary Handle from a pointer already in hand. An overload that takes a GameObject& serves both, and the handle version forwards to it. SetActive may well return early for an unchanged state on its own, so I count this as a small gain that mainly gives the refresh one consistent rule.

None of this changes which objects are visible for a given level. At 0 percent the track is hidden and the new-level text shows. At 45 the track shows, the fill is 0.45 and the text is hidden. When a score exists, the text is hidden and the stars are set from score->stars. The handle overload still ignores an unset handle, and the reference overload is called only after a null check.

Tests should pin the results rather than count the work. One should step to the highest unlocked level and back, checking interactable and the arrow colour on each side, including the first showing, when no step button may have changed yet. Another should open the popup, call loadCurtLevel with the stored index and then with a different one, and check the title and CurrentSelectLevel both times. A third should step from a level won with 3 stars to one won with 1, to confirm that the second and third stars become empty again.

@@ -33,18 +33,31 @@
 namespace {
 constexpr float kCardHeight = 1360, kCardHeightNoBoosters = 940;
 
+void SetShown(GameObject& go, bool on) {
+    // Skips objects already in the wanted state, so a refresh does not switch them on again.
+    if (go.ActiveSelf() != on) go.SetActive(on);
+}
+// The same for a handle; an unset one is ignored.
 void SetShown(const Handle<GameObject>& h, bool on) {
-    // Skips objects already in the wanted state, so a refresh does not switch them on again; an
-    // unset handle is ignored.
-    if (auto* go = h.Get(); go && go->ActiveSelf() != on) go->SetActive(on);
+    if (auto* go = h.Get()) SetShown(*go, on);
+}
+// Colours the pictures on a stepping button: white, or gray when it cannot be used. This searches
+// the whole button, so it runs only when the state changes.
+void PaintStep(GameObject& button, bool on) {
+    for (auto* img : button.GetComponentsInChildren<UIImage>(true))
+        if (img->texture) img->color = on ? Palette::Text : Palette::Quiet;
 }
 // A stepping button: interactable and white, or not and gray.
 void SetStep(const Handle<GameObject>& h, bool on) {
     auto* go = h.Get();
     if (!go) return;
-    if (auto* b = go->GetComponent<UIButton>()) b->interactable = on;
-    for (auto* img : go->GetComponentsInChildren<UIImage>(true))
-        if (img->texture) img->color = on ? Palette::Text : Palette::Quiet;
+    if (auto* b = go->GetComponent<UIButton>()) {
+        // The colours always follow interactable, from the building on. Most steps leave both
+        // buttons as they are and end here.
+        if (b->interactable == on) return;
+        b->interactable = on;
+    }
+    PaintStep(*go, on);
 }
 } // namespace
 
@@ -104,24 +117,28 @@
             auto* track = d->gameObject().Parent();
             // Hiding the track also hides the caption, which is its child. Without a parent, the
             // display itself is switched.
-            SetShown(Handle<GameObject>(track ? track : &d->gameObject()), shown);
+            SetShown(track ? *track : d->gameObject(), shown);
             // A result of 45 fills 0.45 of the bar; values above 100 stop at a full bar.
             d->fillAmount = static_cast<float>(std::clamp(p, 0, 100)) / 100.f;
         }
         // Exactly opposite to the bar: at 0 percent the new-level text shows, from 1 on the bar
         // does.
-        if (auto* t = newLevelText.Get()) t->gameObject().SetActive(p <= 0);
+        if (auto* t = newLevelText.Get()) SetShown(t->gameObject(), p <= 0);
         return;
     }
     SetShown(progressBar, false);
     SetShown(starsBar, true);
-    if (auto* t = newLevelText.Get()) t->gameObject().SetActive(false);
+    if (auto* t = newLevelText.Get()) SetShown(t->gameObject(), false);
+    // Looked up once per refresh and not once per star. Not kept longer, since the textures belong
+    // to a cache that can be cleared.
+    const auto filledStar = UI_Game::StarPicture(true);
+    const auto emptyStar = UI_Game::StarPicture(false);
     for (size_t k = 0; k < stars.size(); ++k)
         if (auto* go = stars[k].Get())
             if (auto* img = go->GetComponent<UIImage>()) {
                 // With a score of 2 stars, indexes 0 and 1 are filled and 2 is not.
                 bool filled = static_cast<int>(k) < score->stars;
-                img->texture = UI_Game::StarPicture(filled);
+                img->texture = filled ? filledStar : emptyStar;
                 img->color = filled ? Palette::Gold : Palette::Dim;
             }
 }
@@ -140,6 +157,10 @@
 }
 
 void UI_PreLevelPopup::loadCurtLevel(int level) {
+    // The level list asks for its level right around the opening, and OnShown has drawn the stored
+    // one by itself. When both are the same there is nothing left to redraw. A popup that is not
+    // showing may never have been drawn, so it is always refreshed.
+    if (level == _currentSelectLevel && IsEnabledInScene()) return;
     _currentSelectLevel = level;
     Refresh();
 }
@@ -319,6 +340,9 @@
         auto& arrow = MakeImage(b.gameObject(), "Arrow", {0.5f, 0.5f}, {0, 0}, {80, 80}, Palette::Text);
         arrow.texture = StepIcon(right);
         arrow.raycastTarget = false;
+        // SetStep skips a button whose state stays the same, so the colours have to match the
+        // state from the start.
+        PaintStep(b.gameObject(), b.interactable);
         return Handle<GameObject>(&b.gameObject());
     };
     p.selectLevelPrevious = step("PreviousLevel", false, -1);
